When a test that compares an undisturbed run with a stopped one fails, the message gives only the value that was wrong, such as 0 repeated sequences instead of 1. It does not show whether the stop never took place or the program overlooked it. A failed check in these comparisons should also report what the pacer went through in both runs and when each finished, so the cause can be read from the test log.

The paced-sequence test runs the same work on two rigs, `plain` and `stalled`, and then checks counters one at a time. If `stalled.state.repeated_sequences` is 0 where 1 is expected, GoogleTest prints those two numbers and nothing about the rest of the run. There are at least two quite different causes. Either the planned stop never happened, for example because sequence 1 had too few falls, or it happened and the program did not notice it. The first is a fault of the test setup, the second a fault of the program. The operator test has the same weakness: if `stalled.keyboard.empty()` is false, the message of that check does not say how many sequences ran or how many were broken.

The rigs already hold the facts needed. `PacerWatch` keeps the waits, the lost periods and the greatest lateness, `StallingPorts` counts the sequences, and `SimFixture::seconds()` gives the simulated time. I put these into one line per run and attach both lines with `SCOPED_TRACE` once the second run has returned. The trace then appears with any check that fails below it, and a passing test prints nothing more. Streaming the text into the individual checks would repeat it, and a check added later could easily miss it.

The finish time is what separates the two causes. Both rigs are built alike and simulated time moves only when something advances it, so if the stop never comes the two runs should finish at the same time. If a stop of 100'000'000 ns comes and goes unnoticed, the stopped run finishes roughly 0.1 s later, with 0 lost periods and 0 repeated. `std::to_string` prints six decimals of a second, which is enough for this. Counting the stops inside `StallingPorts` would be more direct, but it means touching its read path, and the finish time already answers the question.

The line of a rig with planned stops also names the sequences, the fall and the length. For the paced-sequence test it ends in "to be stopped in sequence 1 after fall 5 for 100000000 ns", as long as `stall_after_falls` keeps its default of 5. In the operator test the list reads 1 2 3 4, which can be compared with the number of sequences that ran. The undisturbed rig has an empty `stall_sequences`, so that part is left out. `repeated_sequences` is a float holding a whole number, so I cast it to `int` to keep it from printing as 1.000000.

The text is built after the runs, because the figures do not exist before then. If a run throws, for instance when the scripted keyboard has no keys left, there is no report, and the exception itself is the message. The helpers only read from the rigs through const references, so the existing expectations keep their meaning and their values. I see no need for a test of the wording: it is meant for a person reading a failure, and pinning it down would only make it harder to improve.

@@ -86,6 +86,30 @@
   Context ctx{state, ports, test_screen.screen, keyboard, clock};
 };
 
+// What the pacer went through in one run, on one line, for the message of a failed check.
+std::string run_line(const std::string& name, const StalledRig& rig) {
+  const PacerWatch& watch = rig.state.pacer_watch;
+  std::string line = name + ": " + std::to_string(rig.ports.sequences()) + " sequences, ";
+  line += std::to_string(static_cast<int>(rig.state.repeated_sequences)) + " repeated; ";
+  line += std::to_string(watch.waits()) + " pacer waits, ";
+  line += std::to_string(watch.lost_periods()) + " lost periods, at most ";
+  line += std::to_string(watch.max_lateness_ns()) + " ns late; finished at ";
+  line += std::to_string(rig.sim.seconds()) + " s";
+  if (!rig.ports.stall_sequences.empty()) {
+    line += "; to be stopped in sequence";
+    for (const int sequence : rig.ports.stall_sequences) line += " " + std::to_string(sequence);
+    line += " after fall " + std::to_string(rig.ports.stall_after_falls);
+    line += " for " + std::to_string(rig.ports.stall_ns) + " ns";
+  }
+  return line;
+}
+
+// Both runs of a comparison, one below the other. Runs that finish at the same time mean
+// that the stop never came; a later finish without lost periods, that it went unnoticed.
+std::string both_runs(const StalledRig& plain, const StalledRig& stalled) {
+  return "\n" + run_line("undisturbed", plain) + "\n" + run_line("stopped", stalled);
+}
+
 TEST(LostPeriods, AStopInsideTheGateWindowMakesTheCountingConverterReadHigh) {
   StalledRig rig;
   const int undisturbed = hand::read_field(rig.ports).count;
@@ -119,6 +143,7 @@
   stalled.ports.stall_sequences = {1};
   stalled.ports.stall_ns = 100'000'000;
   c.run(stalled.ctx);
+  SCOPED_TRACE(both_runs(plain, stalled));
 
   EXPECT_EQ(plain.state.repeated_sequences, 0);
   EXPECT_EQ(stalled.state.repeated_sequences, 1);
@@ -152,6 +177,7 @@
   stalled.keyboard.type("\r");
   stalled.state.field_count = 12345;
   read_field(stalled.ctx);
+  SCOPED_TRACE(both_runs(plain, stalled));
 
   EXPECT_TRUE(stalled.keyboard.empty());
   EXPECT_EQ(stalled.keyboard.waits, std::vector<KeyWait>{KeyWait::lost_periods});
